When the booking export fails, the user often learns too little to fix it. If a booking or calendar file cannot be created, the message omits the cause. If an employee-month stops the export, the message adds neither employee nor month to the error text. A protocol file of the year-end that cannot be written, and form values that cannot be stored, go unreported. The export's notes should record each of these failures with its cause where one is known, and name the employee and month that stopped a file. Existing message boxes, return values and file contents must stay as they are.

The export has several ways to fail, and in each of them it already holds information that it then drops. `writeWholeTextFile` fills `cause` on failure, but `writeExportFile` uses that text only for `WriteFailure::Create`'s sibling, `WriteFailure::Write`. For `Create` the user reads that the file could not be created, followed by the path, and the cause is lost. For `Write` it is the other way round: the box shows only `cause`, without `what` and without adding `path`.

The second gap is in the two loops over `collection_.monthList`. The `try` encloses the whole loop, so in the `catch` the loop variable `m` is already out of scope, and the message consists of `e.what()` plus the path of the unwritten file. That is enough when the exception text names the employee itself. It is not enough for the missing-settings text that `periodForMonth` raises, because that text is a fixed sentence about the working-time settings. With many employees in the collection, the user would have to open the year files one after another to find the faulty one.

The third gap is in `runYearEnd`. When the protocol file cannot be written, the protocol text is shown in the warning instead, which is a sensible fallback. The local `cause` is filled and then discarded, though, so the user is never told that the file they asked for is missing, nor why. The fourth is `storeValues`, which ignores the result of `writeStrings`. `UserStore` documents that result as false when the value could not be stored, with `lastError()` giving the reason, so a read-only settings file currently goes unnoticed until the form proposes old values the next time.

The place for all of this is `notes_`. `notes()` is described as the text for the protocol window, and the booking warnings already go there, one per line with a trailing newline. The obvious alternative is to extend the message boxes. I decide against it because their texts are fixed German wording that tests and other front ends may compare exactly. Writing to a standard stream would also leave the boxes alone, but a desktop user would probably never see it.

For the file failures I want one line format, so I add a small `notWrittenNote` that joins the name of the file, its path and the cause in parentheses. It leaves the parentheses out when the cause is empty. `writeExportFile` gets a `notes` parameter and appends the line before the `switch`, which covers both failure values with one statement. The `switch` keeps its cases, so the boxes show what they show now. The function is in the unnamed namespace, so changing its parameters affects no other file.

For the loops I move the `try` inside the `for`, so that `m` is still in scope in the `catch`. Keeping a pointer to the current month outside the loop would work too, but it would need a null state that the handler has to reason about. The handler still returns false on the first `LorvanError`, so the loop stops at the same month as before and `writeExportFile` is not reached. A second helper, `stopCause`, builds the employee's `displayText()`, the month through `closingMonthText` and the exception text. I take the year from `collection_.chosen`, because the month list holds the chosen month of each employee.

As an example, take employee 17 in March 2024 with a vacation day and no working-time period that covers the month, and a booking path of `export/buchung.csv`. Under the present lines the box shows the missing-settings sentence and "Die Buchungsdatei wurde nicht geschrieben: export/buchung.csv", and this failure adds nothing to the notes. Under the new lines the box is identical. The notes gain a line that starts with "Die Buchungsdatei wurde nicht geschrieben: export/buchung.csv (17 - ", continues with the employee's name and ", 03.2024: ", and ends with the same sentence and a closing parenthesis.

As a second example, suppose the booking file `export/buchung.csv` is in a folder that does not exist, and `writeWholeTextFile` returns `Create` with the cause "No such file or directory". Today the box says "Die Buchungsdatei konnte nicht angelegt werden: export/buchung.csv", and the cause is gone. Afterwards the box is the same, and the notes contain "Die Buchungsdatei wurde nicht geschrieben: export/buchung.csv (No such file or directory)".

In `storeValues` a failed store must not stop the export, because the files matter more than the remembered form values. The function therefore stays `void` and only adds a note. The base class returns an empty `lastError()`, so the sentence ends with a full stop when there is no cause and with a colon and the cause otherwise.

Two edge cases remain. An exception about a wage type with a line break carries that break in its text, so its note spans two lines; this affects only how the protocol reads, since no export file is built from the notes. Also, the warnings collected in `warnings` still reach `notes_` only after the booking file has been written, so a failed booking file yields the failure line without them. I keep that rule, because those warnings describe lines that were actually written.

The comment at the top of the file says that `notes_` gathers the collection's protocol and the warnings, which would no longer be complete, so I extend it. The comment in `runYearEnd` also gets a word about the cause. The description of `notes()` in the header lists fewer sources than there will be and is worth a follow-up. Whether the dialog displays the notes after a failed run still has to be checked, although `notes()` can be read whatever the export returned.

Tests should pin down each failure separately. A store whose `writeStrings` returns false should leave the export's result unchanged and add one note, both with and without a `lastError()`. An unwritable booking path and an unwritable protocol path should each produce a note with the path and the cause, while the box texts stay the same. A collection whose second employee lacks a working-time period should produce a note that names that employee and not the first. A run without any failure should add none of these lines.

@@ -5,7 +5,8 @@
  * values from the per-user store. ok() checks and stores them, then writes the booking file,
  * writes the calendar file and runs the year-end in that order, stopping at the first failure.
  * Both files begin with the same header line and are built whole in memory before anything is
- * written. notes_ gathers the collection's protocol and the warnings.
+ * written. notes_ gathers the collection's protocol, the warnings and one entry for each file that
+ * could not be written and for form values that could not be stored.
  */
 #include "closing/booking_export.h"
 
@@ -188,10 +189,25 @@
 
 namespace {
 
-// Writes the whole file or nothing; a failure is shown ("<what> konnte nicht angelegt werden: …").
-bool writeExportFile(const std::string& path, const std::string& text, const char* what, Prompter& prompter) {
+// The note for a file that was not written: "<what> wurde nicht geschrieben: <path> (<cause>)".
+std::string notWrittenNote(const std::string& what, const std::string& path, const std::string& cause) {
+    return what + " wurde nicht geschrieben: " + path + (cause.empty() ? "" : " (" + cause + ")") + "\n";
+}
+
+// The employee-month that stopped an export and the error it raised, for example
+// "17 - <name>, 03.2024: <error>"; the error text alone does not always name the employee.
+std::string stopCause(const CollectedMonth& m, int32_t year, const LorvanError& e) {
+    return m.employee().displayText() + ", " + closingMonthText({m.month, year}) + ": " + e.what();
+}
+
+// Writes the whole file or nothing; a failure is shown ("<what> konnte nicht angelegt werden: …")
+// and added to notes together with its cause.
+bool writeExportFile(const std::string& path, const std::string& text, const char* what, Prompter& prompter,
+                     std::string& notes) {
     std::string cause;
-    switch (writeWholeTextFile(path, text, cause)) {
+    const WriteFailure failure = writeWholeTextFile(path, text, cause);
+    if (failure != WriteFailure::None) notes += notWrittenNote(what, path, cause);
+    switch (failure) {
     case WriteFailure::Create:
         prompter.error(std::string(what) + " konnte nicht angelegt werden: " + path);
         return false;
@@ -273,11 +289,16 @@
 
 void BookingExportForm::storeValues() {
     // The accounting date and the year-end choice are not stored.
-    store_.writeStrings(kClosingSection, {{kConsultantKey, values.consultant},
-                                          {kClientKey, values.client},
-                                          {kBookingFileKey, values.bookingFile},
-                                          {kCalendarFileKey, values.calendarFile},
-                                          {kProtocolFileKey, values.protocolFile}});
+    const bool stored = store_.writeStrings(kClosingSection, {{kConsultantKey, values.consultant},
+                                                              {kClientKey, values.client},
+                                                              {kBookingFileKey, values.bookingFile},
+                                                              {kCalendarFileKey, values.calendarFile},
+                                                              {kProtocolFileKey, values.protocolFile}});
+    if (stored) return;
+    // The export goes on without the stored values; the failure is only noted.
+    const std::string cause = store_.lastError();
+    notes_ += "Die Eingaben des Buchungsexports konnten nicht gespeichert werden" +
+              (cause.empty() ? "." : ": " + cause) + "\n";
 }
 
 bool BookingExportForm::writeBookingFile() {
@@ -290,14 +311,16 @@
                                "' mit einem ';' und wurde so geschrieben; er hat dadurch ein Feld mehr.");
     int32_t count = 0;
     // A LorvanError from any month leaves the booking file unwritten.
-    try {
-        for (const CollectedMonth& m : collection_.monthList)
+    for (const CollectedMonth& m : collection_.monthList) {
+        try {
             count += writeBookings(text, m, warnings);
-    } catch (const LorvanError& e) {
-        prompter_.error(std::string(e.what()) + "\nDie Buchungsdatei wurde nicht geschrieben: " + path);
-        return false;
-    }
-    if (!writeExportFile(path, text, "Die Buchungsdatei", prompter_)) return false;
+        } catch (const LorvanError& e) {
+            prompter_.error(std::string(e.what()) + "\nDie Buchungsdatei wurde nicht geschrieben: " + path);
+            notes_ += notWrittenNote("Die Buchungsdatei", path, stopCause(m, collection_.chosen.year, e));
+            return false;
+        }
+    }
+    if (!writeExportFile(path, text, "Die Buchungsdatei", prompter_, notes_)) return false;
     // Warnings reach notes_ only after the file has been written.
     for (const std::string& warning : warnings)
         notes_ += warning + "\n";
@@ -314,14 +337,16 @@
     const std::string& path = values.calendarFile;
     std::string text = bookingHeaderLine(values.consultant, values.client, values.accountingDate);
     int32_t count = 0;
-    try {
-        for (const CollectedMonth& m : collection_.monthList)
+    for (const CollectedMonth& m : collection_.monthList) {
+        try {
             count += writeCalendarDays(text, m);
-    } catch (const LorvanError& e) {
-        prompter_.error(std::string(e.what()) + "\nDie Kalenderdatei wurde nicht geschrieben: " + path);
-        return false;
-    }
-    if (!writeExportFile(path, text, "Die Kalenderdatei", prompter_)) return false;
+        } catch (const LorvanError& e) {
+            prompter_.error(std::string(e.what()) + "\nDie Kalenderdatei wurde nicht geschrieben: " + path);
+            notes_ += notWrittenNote("Die Kalenderdatei", path, stopCause(m, collection_.chosen.year, e));
+            return false;
+        }
+    }
+    if (!writeExportFile(path, text, "Die Kalenderdatei", prompter_, notes_)) return false;
     calendarCount_ = count;
     if (count > 0)
         prompter_.inform(format("Die Kalenderdatei wurde mit %d Sätzen geschrieben: ", count) + path);
@@ -341,12 +366,15 @@
     storage.dataDirectory = dataDirectory_;
     const bool result = closeYear(collection_, year, protocol, storage, clock_);
     // The protocol is shown on failure or whenever it holds text. If the protocol file is written,
-    // the message refers to that file; if writing it fails, the text is shown instead.
+    // the message refers to that file; if writing it fails, the text is shown instead and the
+    // cause is noted.
     if (!result || !protocol.empty()) {
         if (!values.protocolFile.empty()) {
             std::string cause;
             if (writeWholeTextFile(values.protocolFile, protocol, cause) == WriteFailure::None)
                 protocol = "Siehe " + values.protocolFile;
+            else
+                notes_ += notWrittenNote("Die Protokolldatei Jahresabschluss", values.protocolFile, cause);
         }
         prompter_.warn(kYearEndProblems + protocol);
     }
